The insertion test for remark phrases says a line equal to the mark is replaced, whether it is first or last. That is misleading when both lines carry the mark, because only the first gives way. The cases also leave open what happens to a mark between other lines, and whether an empty sentence leaves a mark standing. Please correct the description, cover these situations, and check that phrases chosen one after another build up the remarks properly. A failing insertion case should also show which sentence it used. Program behaviour stays as it is.

The comment above InsertionRule says that a line equal to the mark is replaced by the sentence, whether it is the first or the last line. Read literally, this means that remarks with the mark in both places lose both marks. The contract of AddPhraseToRemarks is narrower: a struck-out first line gives way, or else a struck-out last line does. The two positions are ranked, and one sentence replaces at most one mark. The comment therefore describes a rule that the function does not promise.

The table does not reveal the discrepancy, because every input that contains a mark contains exactly one, and that mark is always the first or the last line. An implementation that replaced every line equal to the mark would pass all the present rows. So would one that replaced the first mark found anywhere, including one between two ordinary lines. Both would damage remarks in which a mark has to remain.

Take the remarks made of the mark, "mitte" and the mark again, and the sentence "neu". The contract gives "neu", "mitte" and the untouched mark, but no present row asks for that. Take "erste", the mark and "dritte" with the same sentence: neither end is struck out, so "neu" becomes a fourth line and the mark stays in the middle. I want both results in the table, together with the two-line text made of two marks, where only the first line becomes "neu".

The empty sentence has a similar gap. The only row for it starts from "erste", which has no mark and no trailing line break. The contract says that an empty sentence changes nothing, so a lone mark must come back as the same mark. An implementation that dropped a lone mark before looking at the sentence would return an empty text and still pass today. I pin the lone mark, a mark on the last line, a text that ends with a line break, and the empty text, each with an empty sentence.

These rows check single calls, whereas the sentences in the program come from RemarkPhraseSentence, whose result may be empty to mean that nothing is added. I therefore also want a short sequence that starts from the mark and feeds each result into the next call. Entries 0 and 8 at level 5 and entry 2 at level 10 should build empty sentences, so the mark survives all three. Entry 1 then turns it into "versetzt", entry 2 at level 10 again leaves that alone, and entry 4 appends "Jörg nahm am Betriebspraktikum teil." on a second line. These index and level pairs should match what the sentence test expects, so that the sequence assumes nothing new about the phrases.

Both tests need the same mark text, which is currently a local constant of InsertionRule. Two copies of a string made of spaces and dashes could easily drift apart, so I move it into the anonymous namespace beside the pupil helper. It keeps the name mark and the same characters, so the existing rows need no change.

The failure message needs attention as well. It prints only c.before, which is enough while every row has a different starting text. Once the lone mark appears with both "versetzt" and an empty sentence, a failure in either row would carry the same message. Printing the sentence after the starting text, in quotes, separates them and makes an empty sentence recognisable.

I do not touch AddPhraseToRemarks, because its stated contract already settles all of these cases and only the test is imprecise. I also leave out a mark followed by a trailing line break: the contract does not say whether the last line is then the mark or an empty line, and a test should not decide that by accident. The existing expectations all stay, and the comment states the order of the two positions, the mark in the middle and the empty sentence, so that it agrees with what the rows check.

@@ -9,6 +9,9 @@
 using namespace ruvek::editor;
 
 namespace {
+// The struck-out line that stands in the remarks until a sentence takes its place.
+const std::string mark = "  - - - - -";
+
 // Builds a record holding only the first name, class level and AbschlArt, since these are all the
 // sentences below draw on. The name is given in Windows-1252 bytes while the expected sentences
 // spell it as a literal "Jörg", so each matching row shows the name converted on its way into the
@@ -81,12 +84,12 @@
     EXPECT_EQ(RemarkPhraseEntries()[8], std::string(""));
 }
 
-// From the table: a line equal to the mark is replaced by the sentence, whether it is the first or
-// the last line. Without a mark the sentence is appended on a new line. No extra break is added
-// when the text already ends with one, and an empty sentence leaves the remarks unchanged.
+// From the table: the first line gives way to the sentence if it equals the mark, or else the last
+// line does. At most one mark is replaced, and a mark between other lines stays. When neither end is
+// a mark, the sentence is appended on a new line, with no extra break when the text already ends
+// with one. An empty sentence leaves the remarks unchanged, a mark included.
 TEST(RemarkPhrases, InsertionRule)
 {
-    const std::string mark = "  - - - - -";
     struct Case {
         std::string before;
         std::string sentence;
@@ -94,13 +97,45 @@
     };
     const std::vector<Case> table = {
         {mark, "versetzt", "versetzt"},
+        {mark, "", mark},
         {"versetzt", "nicht versetzt", "versetzt\nnicht versetzt"},
         {"", "versetzt", "versetzt"},
         {mark + "\nzweite", "neu", "neu\nzweite"},
         {"erste\n" + mark, "neu", "erste\nneu"},
         {"erste\nzweite\n", "neu", "erste\nzweite\nneu"},
         {"erste", "", "erste"},
+        {mark + "\nmitte\n" + mark, "neu", "neu\nmitte\n" + mark},
+        {mark + "\n" + mark, "neu", "neu\n" + mark},
+        {"erste\n" + mark + "\ndritte", "neu", "erste\n" + mark + "\ndritte\nneu"},
+        {"erste\n" + mark, "", "erste\n" + mark},
+        {"erste\n", "", "erste\n"},
+        {"", "", ""},
     };
     for (const auto& c : table)
-        EXPECT_EQ(AddPhraseToRemarks(c.before, c.sentence), c.after) << c.before;
+        EXPECT_EQ(AddPhraseToRemarks(c.before, c.sentence), c.after)
+            << c.before << " plus \"" << c.sentence << "\"";
 }
+
+// Phrases chosen one after another: the mark stays while the sentences are empty, the first real
+// sentence replaces it, and the next one goes on a new line.
+TEST(RemarkPhrases, SentencesInTurn)
+{
+    struct Step {
+        int index;
+        int level;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {0, 5, mark},
+        {8, 5, mark},
+        {2, 10, mark},
+        {1, 5, "versetzt"},
+        {2, 10, "versetzt"},
+        {4, 5, "versetzt\nJörg nahm am Betriebspraktikum teil."},
+    };
+    std::string remarks = mark;
+    for (const auto& s : steps) {
+        remarks = AddPhraseToRemarks(remarks, RemarkPhraseSentence(s.index, pupil(s.level)).sentence);
+        EXPECT_EQ(remarks, s.after) << s.index << " level " << s.level;
+    }
+}
